In the data-object window, the field list accepts the Delete command for its selected fields, but Copy and Select All do nothing while the list has the focus. A user who wants the fields in a document or a spreadsheet has to retype them.

Select All should select the fields in the list. Copy should put the selected fields on the clipboard as plain text, one line per field in list order, with the visible columns in their on-screen order and separated by tabs. A tab or line break inside a column should become a blank. With no field selected, the clipboard should stay as it is.

The Delete handler already treats the data-object window's field list as a target of its own: when the focus window is Vexa and the active control is an item view, it calls DeleteItems on the mdcVexa and returns. Copy and SelectAll have no such branch. Each of them first serves the CodeView and then asks FocusedBox for a rich text box, returning when there is none. The field list is a QTreeWidget and not a text edit, so FocusedBox probably gives nullptr for it and both commands end without any effect.

That is an awkward gap, because the list is a real multi-selection surface. mdcVexa has DeleteItems, PromoteItems and DemoteItems, which all work on selected fields, so selecting the whole list with one command is useful on its own. Copying is useful because the list holds tabular data that people want to paste into documentation or a spreadsheet.

Three handlers now need the same focus test, so I want it in one helper, FocusedFields, which returns the list or nullptr. Delete currently casts to QAbstractItemView. I cast to QTreeWidget instead, because mdcVexa declares lvwVexa as a QTreeWidget* and Copy needs its items and header. The other controls that mdcVexa declares are a splitter and a text edit, so Delete still recognises the same list. The QAbstractItemView include then has no purpose here and gives way to QHeaderView, QStringList and QTreeWidget.

For Copy I considered going through mdcVexa::ListItems, which gives the rows as the rules see them. That would tie the clipboard text to the rule structure and not to what is on screen, and it says nothing about which rows are selected. Asking the tree for selectedItems is also possible, but its order is not promised to be the list's order. Walking the top-level items from first to last and keeping those where isSelected is true gives list order without any sorting. This relies on the fields being top-level items, which is probably so for a list that can be promoted and demoted row by row.

The columns should match what the user sees. The header knows both the visual order and the hidden sections, so I go through the visual places, turn each into a column with logicalIndex, and skip a column whose section is hidden. If the list never lets columns move or hide, the result is simply the model's column order, and the extra step costs nothing worth mentioning.

The output uses tabs between columns and a newline between rows, so a tab or line break inside a cell would shift the columns or split a row. CellText therefore turns each tab, CR and LF into a blank. A CR LF pair becomes two blanks, which is acceptable: the aim is to keep the table's shape, and collapsing white space would alter names that really contain several blanks. The change affects only the copied text, not the items in the list.

Take a list with two visible columns and the rows CustomerID with Long, City with Text, and Zip with Text, where the first and third rows are selected. Today Copy finds no text box and the clipboard keeps its old content. With the new branch the clipboard holds "CustomerID", a tab, "Long", a newline, "Zip", a tab and "Text", with no newline at the end. If the user clicked Zip first and CustomerID second, the text is the same, because the walk follows the list and not the order of the clicks.

Now take the same list with nothing selected. CopyFields collects no lines and does not touch the clipboard, which matches how Copy returns early for a text box whose SelLength is 0. For Select All I call the view's own selectAll, which respects the list's selection mode and does nothing harmful on an empty list. With the three rows above, all three become selected, and a following Copy gives three lines.

In Copy and SelectAll the new branch sits after the CodeView branch and before the lookup of the rich text box. The focused control can be only one of these kinds, so the order does not affect the code window, the template window or the WHERE box. What still has to be checked is whether the data-object window's ToolBarStatus enables the Copy and Select All tools while the list has the focus, since the registry rows carry no enable rule and leave that to the windows.

A test should put the focus on lvwVexa, run the ID_SelectAll handler and check that every item is selected, then run ID_Copy and compare the clipboard text exactly. Further cases should cover rows selected in reverse order, a hidden column, two swapped header sections, a cell with a tab in it, and a clipboard that keeps its text when no field is selected. One more case should confirm that Delete on the list still removes the selected fields, because its focus test now goes through FocusedFields.

@@ -15,14 +15,16 @@
 #include "mdcVexa.h"
 #include "mdfMain.h"
 
-#include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 #include <QWidget>
 
@@ -56,10 +58,51 @@
     clip->setMimeData(box.SelMimeData());
 }
 
-// ID_Copy: any editor's rich text box with a selection.
+// The field list that has the focus in a data-object window.
+QTreeWidget* FocusedFields(const CommandContext& c) {
+    return c.Focus.Window == eFocusWindow::Vexa ? qobject_cast<QTreeWidget*>(c.Focus.ActiveControl) : nullptr;
+}
+
+// A column's text for a line of tab-separated columns: each tab, CR and LF
+// in it a blank.
+QString CellText(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The selected fields on the clipboard as plain text: a line for each, in the
+// list's order, with the columns on view from left to right and tabs between
+// them. Without a selected field the clipboard stays as it is.
+void CopyFields(const QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column))
+                cells << CellText(item->text(column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// ID_Copy: any editor's rich text box with a selection; in the data-object
+// window's field list, its selected fields.
 void Copy(const CommandContext& c) {
     if (CodeView* view = FocusedView(c)) {
         view->copy();
+        return;
+    }
+    if (const QTreeWidget* list = FocusedFields(c)) {
+        CopyFields(*list);
         return;
     }
     clsRichTextBox* box = FocusedBox(c);
@@ -89,7 +132,7 @@
 // with both its characters); in the data-object window's field list, its
 // selected fields.
 void Delete(const CommandContext& c) {
-    if (c.Focus.Window == eFocusWindow::Vexa && qobject_cast<QAbstractItemView*>(c.Focus.ActiveControl)) {
+    if (FocusedFields(c)) {
         if (auto* w = qobject_cast<mdcVexa*>(c.Focus.Document))
             w->DeleteItems();
         return;
@@ -122,10 +165,15 @@
         box->setSelText(QGuiApplication::clipboard()->text());
 }
 
-// ID_SelectAll: any editor's rich text box that holds text.
+// ID_SelectAll: any editor's rich text box that holds text; in the
+// data-object window's field list, its fields.
 void SelectAll(const CommandContext& c) {
     if (CodeView* view = FocusedView(c)) {
         view->selectAll();
+        return;
+    }
+    if (QTreeWidget* list = FocusedFields(c)) {
+        list->selectAll();
         return;
     }
     clsRichTextBox* box = FocusedBox(c);
